Xlib's default error handler ends the process, so a window that its program destroys, unmaps or shrinks at the wrong moment can take the whole test binary down. This can happen while searching for a window, asking whether it is mapped, taking its picture or asking it to close. Such a window should count as not found or not mapped, and a close request to a destroyed one should do nothing. A picture should survive a brief resize, and come back null if the window cannot be captured. X errors from other connections or with other causes must still be reported as before.

The windows this class handles belong to programs that act on their own schedule. Between two requests on our connection, such a program can destroy its window, unmap it or resize it. The present lines treat that as an ordinary failure: `isMapped` says that a failed query gives false, and `capture` returns `nullptr` when `XGetWindowAttributes` or `XGetImage` fails. Those return values are never reached with Xlib's default setup.

The cause is how Xlib reports protocol errors. When the server answers a request with an error, Xlib first calls the process-wide error handler, and only then does the failing call return. The default handler prints the error and exits. So the null checks and the comment in `isMapped` describe behaviour that exists only if somebody installs a handler that returns.

Take `isMapped` with the id of a window that was just destroyed. Under the present lines, `XGetWindowAttributes` provokes `BadWindow`, the default handler runs and the test process exits, so no caller sees false. Under the new lines the handler returns 0, `XGetWindowAttributes` returns 0, and `isMapped` gives false as its comment promises.

`findWindow` has the same problem with windows nobody asked about. It reads a list of children and then queries them one after another, so any child that disappears after `XQueryTree` can end the run, even if it belongs to another process. With the error dropped, `windowPid` keeps its initial -1, because `XGetWindowProperty` does not return `Success` and `data` stays null. The loop then moves on to the next child, and `waitForWindow`, which repeats the search, gets another chance.

I want a small scoped object, `WindowErrorTrap`, which installs a handler for the duration of one public method and then restores the earlier one. A handler installed once in the constructor would be shorter, but the setting belongs to the whole process. WindowInputTest looks for a window of its own process, so a toolkit in that process probably has its own connection and perhaps its own handler. A permanent replacement would interfere with that.

For the same reason the handler filters what it drops. An error is ignored only when it arrives on the trapped `Display*` and its code is `BadWindow`, `BadDrawable` or `BadMatch`. The first two mean that the window no longer exists; `XGetWindowAttributes` can raise either one. `BadMatch` is what `XGetImage` gives for a window that is not viewable or is smaller than the requested rectangle. Anything else, such as `BadValue`, points to a mistake in a request, so it goes to the previous handler as before.

Two alternatives do not solve it. Asking for the attributes before every request only narrows the gap, since the window can still disappear after the answer, and the question itself fails for a stale id. Holding `XGrabServer` around each method would close the gap inside the method, but it stalls every other client, and a caller can still pass an id whose window disappeared earlier.

Requests without a reply need care. `XSendEvent` returns before the server has judged it, so an error for a destroyed target arrives at some later call. Under the present lines `requestClose` only flushes, which leaves that error waiting for whatever reads the connection next. The trap's destructor therefore calls `XSync` before it restores the earlier handler. This also sends the message, so the separate `XFlush` is no longer needed.

That has a small effect on timing: `requestClose` now returns after the server has processed the message, where today it returns once the bytes are written. The contents of the message and its delivery to the client that created the window stay the same. WindowLoopTest calls `requestClose` on a live window, so it should notice nothing beyond one round trip.

The trap keeps its display and the previous handler in static members, because an Xlib handler receives no user data. Traps therefore must not nest: an inner one would store `handle` itself as `previous_`, and a forwarded error would then recurse forever. Today `findWindow` calls `isMapped`, which would nest them. I move the attribute query into a free function, `viewable`, that both methods call under their own single trap.

Surviving the error is not quite enough for `capture`. Suppose the window is 800 by 600 when its attributes are read and shrinks to 640 by 480 before `XGetImage` runs. The request for 800 by 600 pixels reaches past the window's edges, assuming a border too thin to make up the difference, and fails with `BadMatch`. The present lines end the process there. Merely dropping the error would give a null picture for a perfectly healthy window.

So `capture` reads the size again and retries, with at most three attempts. In that example the first attempt yields no image, the second reads 640 by 480, and the picture has that size. `viewable` fills the same `XWindowAttributes` that the surface is created from, so image and surface always agree on the size. If the window is gone or not viewable, the loop returns `nullptr` at once. If it stays viewable but cannot be read, for instance because part of it lies off the screen, the result is null after the third attempt.

Callers do see one difference here. Several of them dereference the result of `capture` directly, so where the process used to exit with an X error, such a caller would now crash on a null pointer. Neither outcome passes, and RoadWindowTest already has a place that checks the result before using it, which now works as written. The non-null `Picture` for a window of steady size is built by the same steps as before. Losing the connection itself is outside this change, since Xlib handles that through a separate I/O error handler.

A test should open a second connection, create and map a window, destroy it, and then check that `isMapped` is false, that `capture` returns null and that `requestClose` returns normally. A following call on the same `XClient` should also work, which shows that no late error was left behind. An unmapped but existing window should give a null picture too. To pin down the filter, a test can install its own handler, provoke an error on its own connection after an `XClient` call and check that its handler receives it, which proves that errors from another connection still reach it. The shrink race is hard to trigger on demand, so I would rely on reading that loop carefully.

@@ -4,7 +4,8 @@
  * process, waitForWindow retries that every 50 ms, capture copies a window's pixels into an opaque
  * Picture and requestClose sends it the close message. Construction does not fail; a refused
  * connection leaves display_ null, and the other methods use display_ without checking
- * connected().
+ * connected(). A window that its program destroys or unmaps while a method works on it does not end
+ * the process: it counts as not found or not mapped, and its Picture is null.
  */
 #include "tests/window/support/XClient.h"
 
@@ -19,9 +20,42 @@
 namespace windowtest {
 namespace {
 
+// Xlib reports a failed request to one handler for the whole process, and the default handler ends
+// the process. While a trap lives, the errors that a destroyed, unmapped or resized window causes on
+// its connection are dropped, and the call that met one fails through its return value. Every other
+// error still goes to the handler installed before: one from another connection of this process, or
+// one that means a mistake in a request. Traps must not nest, as the handler's state is static.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* d) {
+        trapped_ = d;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~WindowErrorTrap() {
+        // A request without a reply, such as XSendEvent, fails only when the server gets to it, so
+        // its error is collected before the previous handler comes back.
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* e) {
+        bool windowChanged =
+            e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch;
+        if (d == trapped_ && windowChanged) return 0;
+        return previous_(d, e);
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // Only-if-exists interning returns None when no client has made the atom yet, so no window can
 // carry it. Xlib hands 32-bit property data back as longs, hence the unsigned long read; -1 means
-// no single 32-bit CARDINAL.
+// no single 32-bit CARDINAL, or a window that is gone. Called under a WindowErrorTrap.
 long windowPid(Display* d, Window w) {
     Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
     if (pidAtom == None) return -1;
@@ -39,6 +73,12 @@
     return pid;
 }
 
+// Fills `a` and tells whether the window can be seen. IsViewable requires the window and every
+// ancestor to be mapped, and a failed query gives false. Called under a WindowErrorTrap.
+bool viewable(Display* d, Window w, XWindowAttributes& a) {
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 }  // namespace
 
 XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
@@ -48,24 +88,25 @@
 }
 
 bool XClient::isMapped(unsigned long window) {
+    WindowErrorTrap trap(display_);
     XWindowAttributes a;
-    // IsViewable requires the window and every ancestor to be mapped, and a failed query gives
-    // false.
-    return XGetWindowAttributes(display_, window, &a) && a.map_state == IsViewable;
+    return viewable(display_, window, a);
 }
 
 unsigned long XClient::findWindow(int pid) {
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
+    XWindowAttributes a;
+    WindowErrorTrap trap(display_);
     // XSync makes the server handle every request already queued on this connection before the
     // tree is read.
     XSync(display_, False);
     unsigned long found = 0;
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n)) {
         // Only the root's direct children are searched, and the first one that matches ends the
-        // loop.
+        // loop. A child destroyed since the tree was read matches nothing and is passed over.
         for (unsigned i = 0; i < n && !found; ++i) {
-            if (windowPid(display_, children[i]) == pid && isMapped(children[i])) found = children[i];
+            if (windowPid(display_, children[i]) == pid && viewable(display_, children[i], a)) found = children[i];
         }
         if (children) XFree(children);
     }
@@ -84,10 +125,15 @@
 }
 
 std::shared_ptr<Picture> XClient::capture(unsigned long window) {
+    WindowErrorTrap trap(display_);
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display_, window, &a)) return nullptr;
-    // The whole window is fetched from its own origin at its current size.
-    XImage* image = XGetImage(display_, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    // The whole window is fetched from its own origin at its current size. If it shrinks between
+    // the two requests, the second one fails, so the size is read again for another attempt.
+    for (int attempt = 0; attempt < 3 && !image; ++attempt) {
+        if (!viewable(display_, window, a)) return nullptr;
+        image = XGetImage(display_, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    }
     if (!image) return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a.width, a.height);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -112,8 +158,9 @@
 void XClient::requestClose(unsigned long window) {
     // A ClientMessage of type WM_PROTOCOLS with the WM_DELETE_WINDOW atom in its first word is the
     // close request ICCCM defines. With no event mask, XSendEvent delivers it to the client that
-    // created the window, and XFlush sends it at once, since nothing else here flushes the
-    // connection.
+    // created the window. The trap's XSync sends it before this method returns and drops the error
+    // of a window that is already gone.
+    WindowErrorTrap trap(display_);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -122,7 +169,6 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, window, False, NoEventMask, &e);
-    XFlush(display_);
 }
 
 }  // namespace windowtest
